close_on_exec_what_opens can set close-on-exec on the wrong descriptors, or on none. When a file that is already open is renamed or deleted while the library call runs, its descriptor is taken for a new one and marked. A failed reading of /proc/self/fd goes unnoticed: if /proc is missing, the library's descriptors leak into programs we start, and if only the first reading fails, even our standard streams get marked. Renaming or deleting an open file should not change its descriptor's flags, and the function should still do its job when /proc cannot be read.

close_on_exec_what_opens takes a snapshot of the open descriptors, runs open, takes a second snapshot, and sets FD_CLOEXEC on whatever appears only in the second. Its correctness therefore rests on two things: each snapshot must be complete, and an entry for an untouched descriptor must compare equal in both. The present lines guarantee neither.

The comparison problem comes from the key. An entry is a pair of the descriptor number and the text that read_symlink gives for its /proc/self/fd link. For a regular file that text is the current path, which is a property of the directory tree and not of the descriptor. When the file is renamed the text changes, and when the file is deleted the kernel appends a marker to it.

Take standard output redirected to /var/log/app.log, and suppose the log is rotated to app.log.1 while open runs. The first set holds 1 with the old path and the second holds 1 with the new path, so before.contains(opened) is false. The flags of descriptor 1 are then read as 0, and FD_CLOEXEC is set on it. A program started afterwards with an inherited standard output finds it closed, although the library never touched that descriptor.

The completeness problem is the discarded result of list_folder, which is cast to void. In a chroot without /proc both sets are empty, so if the library opens descriptor 5, the loop has nothing to visit and 5 is inherited by the next program we start. The opposite failure is worse. If only the first listing fails, for instance because the descriptor table is full at that moment, before is empty and the second listing makes 0, 1 and 2 look new. A listing that breaks off halfway has the same effect for the entries it did not reach.

For the key I use the device and inode numbers from fstat, stored per descriptor number. They belong to the open file, so a rename or a deletion leaves them as they were. In the log example, descriptor 1 has the same pair before and after, and the loop skips it. Comparing only the numbers would be simpler, but another thread may close descriptor 7 while open runs and the library may then receive 7. The present key notices that when the names differ, and I want to keep noticing a change of file behind a number.

The present comment explains that the names are also there because the listing has a descriptor of its own, whose number open may receive afterwards. I handle that by order instead. The callback only collects numbers, and fstat runs after list_folder has returned. By then the listing's descriptor should be closed, so fstat fails on its number and the number stays out of the table. When /dev/null is later opened under that same number, it is absent from the first table and gets marked.

Inode numbers do have one cost. Descriptors such as eventfd and epoll can share a single anonymous inode, while their link texts name the kind. If another thread closes an eventfd and the library receives an epoll descriptor under the same number, the two now compare equal. That needs a close by another thread at exactly that moment, and two eventfds already have the same text today. I accept this in exchange for stability under renames, which are far more ordinary.

When the listing fails I discard what it collected and find the descriptors by calling fstat on each number from 0 upward. This needs neither /proc nor a free descriptor, so it also works when the table is full. The alternative is to return an error, but the function returns void, and the curl driver calls it around curl_multi_init without expecting a result. A fallback keeps that contract and still achieves what the caller wants.

The fallback needs an upper bound. The soft RLIMIT_NOFILE is the natural one, since a new descriptor is always below it, but some systems set it to an enormous value or to infinity. I therefore stop at 65536 numbers or at the soft limit, whichever is smaller. The kernel hands out the lowest free number, so descriptors cluster at the low end and this bound is generous. With a soft limit of 1024 and no /proc, the probe tries 0 to 1023, finds descriptor 5 only after open has run, and marks it.

Mixing the two methods needs some care. If the first snapshot is probed and the second is listed, a descriptor above the probed range that was open all along would appear only in the second and be marked wrongly. So a probed first snapshot is always followed by a probed second one. The reverse order is harmless, because a listed first snapshot is complete and a probe afterwards can only see less. For the same reason the second snapshot may fall back to probing on its own.

The marking itself stays as it is: the flags are read with F_GETFD, and FD_CLOEXEC is added only where it is missing. Descriptors that another thread opens meanwhile are still marked too, and the existing comment about them remains true. The standard headers have to follow, since the set of pairs gives way to a map, an optional and a vector, and getrlimit and fstat need their system headers.

A first test should hold a file open without close-on-exec, rename it inside the callback, and check that FD_CLOEXEC is still clear on its descriptor afterwards. A second variant should delete the file instead. In both, the callback should also open /dev/null and the test should check that this descriptor is marked, so that a function which marks nothing cannot pass.

The failed listing can be tested without removing /proc. The test lowers the soft limit, fills the table with duplicates of a regular file, and lets the callback close two of them and open /dev/null. The first listing then has no descriptor to work with, while a second one would succeed. Under the present lines the surviving duplicates would all be marked; with the probe only the new descriptor should be. The duplicates must refer to something other than /dev/null, because otherwise the reused number would show the same device and inode and count as unchanged.

@@ -7,15 +7,37 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <set>
-#include <string>
-#include <utility>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace morvek::platform {
+
+namespace {
+
+// The file behind a descriptor, told by what a rename or removal leaves as it was.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const file_identity&) const = default;
+};
+
+// The open descriptors by number.
+using descriptor_table = std::map<int, file_identity>;
+
+// How many numbers are probed at most: the limit on descriptors may be set to billions, while the
+// system always gives the lowest free number, so that those in use lie at the low end.
+constexpr rlim_t most_probed = 65536;
+
+} // namespace
 
 void close_descriptor(int handle)
 {
@@ -91,26 +113,57 @@
     return {};
 }
 
+namespace {
+
+void add_if_open(descriptor_table& table, int handle)
+{
+    struct stat status{};
+    if (::fstat(handle, &status) == 0) table.emplace(handle, file_identity{status.st_dev, status.st_ino});
+}
+
+// The open descriptors as /proc lists them; none at all when it cannot be read to its end, since
+// what a partial list leaves out would pass for closed.
+std::optional<descriptor_table> listed_descriptors()
+{
+    std::vector<int> handles;
+    const auto listed = list_folder("/proc/self/fd", [&handles](std::string_view name, std::filesystem::file_type) {
+        int handle = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), handle).ec == std::errc()) handles.push_back(handle);
+    });
+    if (!listed) return std::nullopt;
+    // Looked at only now that the listing's own descriptor is closed, which so stays out.
+    descriptor_table table;
+    for (const int handle : handles) add_if_open(table, handle);
+    return table;
+}
+
+// The open descriptors found by trying the numbers in turn, which takes neither /proc nor a free
+// descriptor.
+descriptor_table probed_descriptors()
+{
+    rlim_t end = most_probed;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+    descriptor_table table;
+    for (int handle = 0; static_cast<rlim_t>(handle) < end; ++handle) add_if_open(table, handle);
+    return table;
+}
+
+} // namespace
+
 void close_on_exec_what_opens(const std::function<void()>& open)
 {
-    // Each with what it names: a number the listing's own descriptor had before may come back as
-    // one that open made.
-    const auto open_now = [] {
-        std::set<std::pair<int, std::string>> handles;
-        (void)list_folder("/proc/self/fd", [&handles](std::string_view name, std::filesystem::file_type) {
-            int handle = -1;
-            if (std::from_chars(name.data(), name.data() + name.size(), handle).ec != std::errc()) return;
-            std::error_code ec;
-            handles.emplace(handle, std::filesystem::read_symlink("/proc/self/fd/" + std::string(name), ec).string());
-        });
-        return handles;
-    };
-    const auto before = open_now();
+    const auto listed_before = listed_descriptors();
+    const auto before = listed_before ? *listed_before : probed_descriptors();
     open();
+    // After a probe only another probe will do: a listing could show descriptors past the probed
+    // numbers, which would pass for new.
+    const auto listed_after = listed_before ? listed_descriptors() : std::nullopt;
+    const auto after = listed_after ? *listed_after : probed_descriptors();
     // A descriptor another thread opened meanwhile is ours as well, and may be marked the same.
-    for (const auto& opened : open_now()) {
-        if (before.contains(opened)) continue;
-        const int handle = opened.first;
+    for (const auto& [handle, identity] : after) {
+        const auto known = before.find(handle);
+        if (known != before.end() && known->second == identity) continue;
         const int flags = ::fcntl(handle, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
     }
